BM_CopyReference does not measure memcpy the way the converters are measured. Its loop copies a size known at compile time from a buffer whose contents the compiler may also assume. The reference should run under the converters' conditions, so that comparing X8R8G8B8 with it is fair.

The converter benchmark calls each row function through a `RowConverter` pointer and passes `kWidth` as an argument. BM_CopyReference has its own loop instead, which calls `std::memcpy` directly with the constant size `kWidth * 4`. The compiler may therefore expand that copy inline for exactly this size, which it can hardly do for a converter reached through a pointer from `RowConverterFor`. In addition, `src` is filled with 0x5A and goes nowhere except into `memcpy`, so the compiler is free to assume its contents and store the constant without reading the source. Whether a given compiler does either depends on its version and flags, but a reference should not depend on that.

I let the reference and the converters share one loop, `RunRows`, which takes the row function as a `RowConverter`. `CopyRow` puts `memcpy` behind that signature, and `RunConverter` only looks up the format and forwards. Calling `DoNotOptimize` on `src.data()` in the old loop would be smaller, but it would hide only the contents and leave the constant size and the direct call in place. Sharing the loop also keeps the two measurements from drifting apart later.

The shared loop is not enough by itself, because `CopyRow` is defined in the same file and the compiler could resolve the pointer and inline it again. `RunRows` therefore passes `convert` to `DoNotOptimize` before the timed loop. The call then stays indirect, and since `src.data()` goes to an unknown function, its contents can no longer be assumed.

For a row of 1280 pixels, the present reference compiles a copy of the literal size 5120. With the change, `CopyRow` receives `width` 1280 at run time and computes the same 5120 bytes. An R5G6B5 run still gets 2 bytes per pixel, so row 1 starts at source offset 2560 and output offset 5120, as it does today. The benchmark names stay the same, but the figure for BM_CopyReference may shift, so older results for it should not be compared directly with new ones. There is no result to assert here; what is worth checking is that an optimized build still contains an indirect call in the row loop.

@@ -14,10 +14,13 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
-void RunConverter(benchmark::State& state, uint32_t format, uint32_t bytesPerPixel) {
+// The one loop for the converters and the memcpy reference, so that their
+// speeds compare.
+void RunRows(benchmark::State& state, RowConverter convert, uint32_t bytesPerPixel) {
   std::vector<uint8_t> src(size_t{kWidth} * kHeight * bytesPerPixel, 0x5A);
   std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
-  const RowConverter convert = RowConverterFor(format);
+  // Hides the target: no inlining for a known width or known source bytes.
+  benchmark::DoNotOptimize(convert);
   for (auto _ : state) {
     for (uint32_t y = 0; y < kHeight; ++y)
       convert(src.data() + size_t{y} * kWidth * bytesPerPixel, kWidth, out.data() + size_t{y} * kWidth * 4);
@@ -27,15 +30,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_CopyReference(benchmark::State& state) {
-  std::vector<uint8_t> src(size_t{kWidth} * kHeight * 4, 0x5A), out(src.size());
-  for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; ++y)
-      std::memcpy(out.data() + size_t{y} * kWidth * 4, src.data() + size_t{y} * kWidth * 4, kWidth * 4);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+void RunConverter(benchmark::State& state, uint32_t format, uint32_t bytesPerPixel) {
+  RunRows(state, RowConverterFor(format), bytesPerPixel);
 }
+
+// memcpy as a row function: what the X8R8G8B8 goal is measured against.
+void CopyRow(const uint8_t* row, uint32_t width, uint8_t* out) { std::memcpy(out, row, size_t{width} * 4); }
+
+void BM_CopyReference(benchmark::State& s) { RunRows(s, CopyRow, 4); }
 BENCHMARK(BM_CopyReference);
 
 void BM_ConvertX8R8G8B8(benchmark::State& s) { RunConverter(s, kGrabFmtX8R8G8B8, 4); }
